The catalogue model table tests hide findings once something fails. In the test of the model names, a wrong list count in one language stops the run, so later languages are never checked, and an unreadable text does the same in both tests. Within one offset label, a wrong length, a missing ### or a wrong cell width suppresses the comparisons after it. One run should report every language independently, and a label with one of those three faults should still have its cells compared. Each language should appear as its own test case, so filters on the full test names will need adjusting.

Both tests walk the five languages in a loop inside a single test body. That is compact, but it makes the whole loop one unit of failure: whatever ends the body ends the check for the languages not yet reached. The name BothLabelsOfEveryLanguageHaveTheirWidthFieldAndCells promises more than the body delivers once something goes wrong.

There are two ways the loop ends early. The first is the fatal ASSERT_EQ on block.Counts.back() in the model names test, which returns from the test function itself. The second is an exception: ReadText and ReadNumber can throw a CatalogueError when the catalogue does not match what is asked of it. GoogleTest reports an exception that escapes a test body as a failure of that test and moves on to the next test, not to the next iteration of the loop.

Suppose the French introduction closes with a count of 7 instead of 6. English passes, French fails at ASSERT_EQ(block.Counts.back(), 6), and the function returns. German, Italian and Spanish are never read. If the Spanish list is wrong as well, that only shows up after the French entry has been repaired. With one case per language, the same French count fails the French case only, and the other four still run and give their own verdict.

The same kind of masking happens on a smaller scale in ExpectLabel. The assertions there return only from the helper, so the other label and the other languages are not affected, but the rest of that label is lost. Three of the fatal checks are stricter about stopping than the code after them requires: the one on the label's width, the one on the presence of ###, and the one on the cell widths.

The width check is the most costly of the three. Take a label that should be 80 characters with cells of 7, 8, 8, 23, 8, 8 and 8, and let its first cell be 8 wide. Today the only finding is that 81 is not 80, along with the label text, and someone has to count blanks by hand. If the width check does not stop the helper, the next finding shows widths of 8, 8, 8, 23, 8, 8, 8 against the expected list, and the faulty cell is obvious.

What front, back and the cut really need is a label that is not empty, so that is the condition that should be fatal. A label of a single character is safe too: substr(1, label.size() - 2) starts at the end of the view, which is allowed, and yields an empty view. The existing ASSERT_FALSE(inner.empty()) then stops the helper.

The search for ### has the same shape. If the middle cell reads "Offset-Wert: ##", the helper currently stops at ASSERT_NE and never shows the cell. Once that check is non-fatal, the cell comparison also runs and prints "Offset-Wert: ##" next to the expected "Offset-Wert: ###". The search for a second ### only makes sense if a first one exists, so I put it behind a condition. Without the condition, npos + 1 would wrap to 0 and the search would start from the beginning; that is harmless, but a reader would have to work it out.

The comparison of widths with cells is fatal because the middle index is taken from cells while the loop walks found. That reasoning concerns the number of cells, not their widths. I therefore report a difference in widths without stopping and keep a fatal check on the two sizes. If the count is wrong, the middle of the expected list no longer points at the filled cell, and the loop would produce misleading messages, so stopping there is still right.

For the languages, value-parameterised tests are the natural fit, since GoogleTest is already in use. I considered moving each loop body into a helper function, as ExpectLabel already does for a label. That would contain the fatal count check, but not a CatalogueError, which would still leave the loop. Catching the exception by hand in every iteration would rebuild something the framework already does for each test.

For the labels, the parameter is the LabelExpectation entry itself, so the expectations stay together with their language. For the model names, I prefer an index that runs up to Languages.size(). The present loop takes its languages from there, and using the same range keeps that coverage without a second list of names. The index still selects from both Languages and ModelTables, so the remark that the two must keep the same order remains necessary.

A parameterised case gets its name from the language, so SCOPED_TRACE for the language becomes redundant and only the "narrow" and "wide" traces remain. GoogleTest also prints the parameter value beside a failed case. For a plain struct it falls back to dumping raw bytes, which here would include pointers that can differ from run to run. A small PrintTo that writes the language gives a stable, readable value, and it needs the ostream header.

The order of reading must not change, because the reader is sequential. Within a case the block is still sought first, then the narrow label and the wide label are read, and in the second test the seven rows follow. Each language already gets a fresh CatalogueReader today, so running the languages as separate cases removes no shared state that a check could depend on.

No expected value changes and no condition is dropped. Every check that becomes non-fatal still fails the test, and the fatal check on emptiness is already implied by the width comparison, since no label is expected to be 0 characters wide. A catalogue that passes now therefore passes afterwards. What does change for anyone running the tests is the naming: there is one case per language, with an instantiation prefix and the language as suffix, so a filter that spells out the old full names has to be adapted.

These are tests themselves, so the points worth confirming are about how they fail. A temporarily altered count expectation should fail in each language's case separately, where today it ends after English. An altered expected width for one cell should produce the width list and still compare the words in the middle cell. Both are easy to try locally and need no permanent test of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,9 @@
   std::vector<std::size_t> NarrowCells;
   std::vector<std::size_t> WideCells;
 };
+
+// Names the case in GoogleTest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const LabelExpectation& expect, std::ostream* os) { *os << expect.Language; }
 
 // Cell widths between the bars, left to right. Two outer blanks, the bars and the cells make up
 // the label: Narrow8 gives 2 + 8 + 70 = 80, Wide8 gives 2 + 14 + 120 = 136.
@@ -53,16 +57,19 @@
 
 void ExpectLabel(std::string_view label, std::size_t width, const std::vector<std::size_t>& cells,
                  std::string_view words) {
-  // The width is checked first and is fatal, because front, back and the cut below need a label
-  // that is not empty.
-  ASSERT_EQ(label.size(), width) << label;
+  // Only an empty label is fatal, because front, back and the cut below need a character. A wrong
+  // width is not, so that the cells can still show where the label is off.
+  ASSERT_FALSE(label.empty());
+  EXPECT_EQ(label.size(), width) << label;
   EXPECT_EQ(label.front(), ' ');
   EXPECT_EQ(label.back(), ' ');
   const std::size_t field = label.find("###");
-  ASSERT_NE(field, std::string_view::npos);
-  // Searching from field + 1 also catches a run of four marks, where the second match overlaps the
-  // first.
-  EXPECT_EQ(label.find("###", field + 1), std::string_view::npos) << "a second ###";
+  EXPECT_NE(field, std::string_view::npos) << "no ###";
+  if (field != std::string_view::npos) {
+    // Searching from field + 1 also catches a run of four marks, where the second match overlaps
+    // the first.
+    EXPECT_EQ(label.find("###", field + 1), std::string_view::npos) << "a second ###";
+  }
 
   // Inside the blanks: bar, cell, bar, ..., cell, bar.
   std::string_view inner = label.substr(1, label.size() - 2);
@@ -78,9 +85,10 @@
 
   std::vector<std::size_t> widths;
   for (std::string_view cell : found) widths.push_back(cell.size());
-  // Fatal, because the middle is taken from cells while the loop walks found: index 3 of 7 cells,
-  // index 6 of 13.
-  ASSERT_EQ(widths, cells);
+  EXPECT_EQ(widths, cells);
+  // A wrong number of cells is fatal, because the middle is taken from cells while the loop walks
+  // found: index 3 of 7 cells, index 6 of 13.
+  ASSERT_EQ(found.size(), cells.size());
   const std::size_t middle = cells.size() / 2;
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (i == middle)
@@ -90,23 +98,30 @@
   }
 }
 
-TEST(OffsetLabels, BothLabelsOfEveryLanguageHaveTheirWidthFieldAndCells) {
-  for (const auto& expect : Labels) {
-    SCOPED_TRACE(expect.Language);
-    CatalogueReader reader;
-    SeekBlock(reader, expect.Language, BlockKind::ModelTable);
-    const std::string narrow = reader.ReadText();
-    const std::string wide = reader.ReadText();
-    {
-      SCOPED_TRACE("narrow");
-      ExpectLabel(narrow, 80, expect.NarrowCells, expect.Words);
-    }
-    {
-      SCOPED_TRACE("wide");
-      ExpectLabel(wide, 136, expect.WideCells, expect.Words);
-    }
+// One case per language, here and in ModelNames, so that a fatal failure or a CatalogueError in one
+// language leaves the others to run.
+class OffsetLabels : public testing::TestWithParam<LabelExpectation> {};
+
+TEST_P(OffsetLabels, BothLabelsHaveTheirWidthFieldAndCells) {
+  const LabelExpectation& expect = GetParam();
+  CatalogueReader reader;
+  SeekBlock(reader, expect.Language, BlockKind::ModelTable);
+  const std::string narrow = reader.ReadText();
+  const std::string wide = reader.ReadText();
+  {
+    SCOPED_TRACE("narrow");
+    ExpectLabel(narrow, 80, expect.NarrowCells, expect.Words);
+  }
+  {
+    SCOPED_TRACE("wide");
+    ExpectLabel(wide, 136, expect.WideCells, expect.Words);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, OffsetLabels, testing::ValuesIn(Labels),
+                         [](const testing::TestParamInfo<LabelExpectation>& tested) {
+                           return std::string(tested.param.Language);
+                         });
 
 // The model table, rows 1 to 7, per language.
 const std::array<std::array<std::string_view, 7>, 5> ModelTables{{
@@ -119,30 +134,35 @@
     {"Marlet 120", "Marlet 140", "Marlet 180", "Marlet 180+", "Marlet 2200", "Marlet 2200 /Ancho", "Marlet TINTA"},
 }};
 
-TEST(ModelNames, IntroductionListIsModelTableRowsOneAndThreeToSeven) {
+// One index picks the language and its row in ModelTables, so both must keep the same order.
+class ModelNames : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ModelNames, IntroductionListIsModelTableRowsOneAndThreeToSeven) {
   const BlockLayout& intro = BlockLayouts().front();
   ASSERT_EQ(intro.Kind, BlockKind::Introduction);
-  // One index picks the language and its row in ModelTables, so both must keep the same order.
-  for (std::size_t lang = 0; lang < Languages.size(); ++lang) {
-    SCOPED_TRACE(Languages[lang]);
-    CatalogueReader reader;
-    SeekBlock(reader, Languages[lang], BlockKind::ModelTable);
-    reader.ReadText();  // the two labels
-    reader.ReadText();
-    std::vector<std::string> table;
-    for (int row = 0; row < 7; ++row) table.push_back(reader.ReadText());
-    const auto& expected = ModelTables[lang];
-    EXPECT_EQ(table, std::vector<std::string>(expected.begin(), expected.end()));
+  const std::size_t lang = GetParam();
+  CatalogueReader reader;
+  SeekBlock(reader, Languages[lang], BlockKind::ModelTable);
+  reader.ReadText();  // the two labels
+  reader.ReadText();
+  std::vector<std::string> table;
+  for (int row = 0; row < 7; ++row) table.push_back(reader.ReadText());
+  const auto& expected = ModelTables[lang];
+  EXPECT_EQ(table, std::vector<std::string>(expected.begin(), expected.end()));
 
-    SeekBlock(reader, Languages[lang], BlockKind::Introduction);
-    const BlockContents block = ReadByLayout(reader, intro.Entries);
-    // Guards the iterator arithmetic below: the model list is the last counted part of the layout,
-    // so its six names are the last six texts.
-    ASSERT_EQ(block.Counts.back(), 6);
-    const std::vector<std::string> list(block.Texts.end() - 6, block.Texts.end());
-    EXPECT_EQ(list, (std::vector<std::string>{table[0], table[2], table[3], table[4], table[5], table[6]}));
-  }
+  SeekBlock(reader, Languages[lang], BlockKind::Introduction);
+  const BlockContents block = ReadByLayout(reader, intro.Entries);
+  // Guards the iterator arithmetic below: the model list is the last counted part of the layout,
+  // so its six names are the last six texts.
+  ASSERT_EQ(block.Counts.back(), 6);
+  const std::vector<std::string> list(block.Texts.end() - 6, block.Texts.end());
+  EXPECT_EQ(list, (std::vector<std::string>{table[0], table[2], table[3], table[4], table[5], table[6]}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ModelNames, testing::Range<std::size_t>(0, Languages.size()),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                           return std::string(Languages[tested.param]);
+                         });
 
 }  // namespace
 }  // namespace marletcal::test
